The bad-input session tests stop once the run that met the bad input has ended. If that run left something harmful in its copy of the program, the tests would still pass, although the user would meet the damage at the next start. After each of the three kinds of bad input, I want a further session in the same copy to be checked as well. With the language file intact and the error log's place free, it should load its captions, answer a menu command and exit with code 0. Entries should also reach the error log again.

Each of the three tests makes an InstalledProgram, runs one script against it and judges that one run. The missing language file test ends with the SetLanguage entry in the error log, the garbled file test with the toFlash line, and the hostile canvas test with "exit 0" as the last transcript line. These checks say that the program survives the bad input, but not what state it leaves behind.

That gap matters because an InstalledProgram is a copy of the program tree, leaving out only the library's symbols, in a temporary folder, with its own history, error log and recovery data. Whatever a session writes there is still present at the next start, just as it would be on a user's machine. The run function can be called repeatedly on the same copy, since it numbers its script files, so a second session costs one more start and no new copy.

I put the second session into one helper, expectOrdinarySession, because all three tests need the same answer. It waits until the program is ready, triggers mnuCut and dumps the menu. It then expects exit code 0, no message about failing to load english.xml, an mnuSave item whose caption is not empty, and the reply to "show cut". The alternative is a baseline session before the damage and a comparison of the two full menu dumps. That would change the conditions of the existing first runs, and it could fail over menu entries that legitimately depend on history.

The language file has to be put right before that session in two tests. I restore it from VM_DIST_DIR, the tree that the copy is made from, by replacing the temporary root in the path with that folder. Keeping the bytes in a variable before the damage would also work, but each test would then need extra setup. restoreLanguageFile asserts that the installed file is not empty, so a wrong path fails there instead of quietly writing an empty language file. Because writeFile opens the target for writing only, it serves both when the file is missing and when it holds garbage.

In the garbled file test I restore the language file and remove the folder that stands in the error log's place, but I leave the icon missing. The session then has a reason to log frmMain\pGetPicture, and the test can check that the entry arrives in Error.log. Putting the icon back as well would probably leave nothing to log, and the return of the log would go untested. I match only the name and not the whole line, because the name is what matters here.

As an example, suppose a failed load made the program store its empty captions. The second session would then print an mnuSave line with caption="" even though english.xml is back. Under the present lines the missing language file test passes, because no second session runs. Under the new lines the check that no mnuSave line starts with caption="" fails and shows the transcript. A caption such as "Save" would satisfy both mnuSave checks, since one wants the item listed and the other rejects only the empty caption.

For the canvas test, suppose one of the hostile commands left saved data that crashes the next start. The first run still ends with "exit 0", so the present test passes. With the further session, finish returns -1 for the crash and the exit code assertion in the helper fails. No file is damaged in that test, so it calls expectOrdinarySession without repairing anything.

The existing checks keep their order and text, and the new ones come after them, so the first runs are judged as before. The comment at the top of the file describes only the single runs, so it has to mention the further session too. One assumption rests on the installed data: english.xml has to give mnuSave a caption. That is very probably so, given that an empty caption is what the missing file is expected to produce.

@@ -2,12 +2,36 @@
  * Runs the installed program on three kinds of bad input (a missing or garbled language file, a
  * missing icon with a folder where the error log goes, and malformed or oversized canvas commands)
  * and checks that each run still exits with code 0 and leaves the expected transcript or log
- * lines.
+ * lines, and that one more session in the same copy, with the language file intact and the error
+ * log's place free, works as usual.
  */
 #include "tests/e2e/session_runner.h"
 
 namespace vm::e2e {
 namespace {
+
+// Puts the language file back as it was installed, whether it is missing or garbled.
+void restoreLanguageFile(const InstalledProgram& program)
+{
+    const QString path = program.file(QStringLiteral("Xml/english.xml"));
+    const QByteArray installed = readFile(QStringLiteral(VM_DIST_DIR) + path.mid(program.root_path().size()));
+    ASSERT_FALSE(installed.isEmpty()) << path.toStdString();
+    writeFile(path, installed);
+}
+
+// Runs one more session in the same copy: bad input met earlier must not have left anything behind
+// that keeps the program from loading its captions or answering a menu command.
+void expectOrdinarySession(const InstalledProgram& program)
+{
+    const auto result = program.run("wait ready\nmenu \"mnuCut\"\ndump menu\n");
+    ASSERT_EQ(result.exitCode, 0) << result.shown();
+    const QString loadFailure = QStringLiteral("msgbox \"Failed to load <") + program.file(QStringLiteral("Xml/english.xml"));
+    EXPECT_TRUE(matching(result.transcript, loadFailure).isEmpty()) << result.shown();
+    const QString saveItem = QStringLiteral("item \"mnuSave\" parent=\"mnuProject\" caption=");
+    EXPECT_FALSE(matching(result.transcript, saveItem).isEmpty()) << result.shown();
+    EXPECT_TRUE(matching(result.transcript, saveItem + QStringLiteral("\"\"")).isEmpty()) << result.shown();
+    EXPECT_TRUE(result.transcript.contains(QStringLiteral("toFlash \"show cut\" \"True\" -> true"))) << result.shown();
+}
 
 TEST(BadInputSession, MissingLanguageFileIsReportedAndTheProgramRunsWithEmptyCaptions)
 {
@@ -26,6 +50,10 @@
     // checked on the next line, holds raw.
     EXPECT_TRUE(result.transcript.contains(QStringLiteral("log \"frmMain\\\\SetLanguage\"")));
     EXPECT_TRUE(program.errorLog().contains("Form : frmMain\\SetLanguage\r\n"));
+
+    // The empty captions last only as long as the file is missing.
+    restoreLanguageFile(program);
+    expectOrdinarySession(program);
 }
 
 TEST(BadInputSession, GarbledLanguageFileMissingIconAndAnUnwritableErrorLogDoNotStopTheProgram)
@@ -42,6 +70,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.shown();
     EXPECT_TRUE(result.transcript.contains(QStringLiteral("log \"frmMain\\\\pGetPicture\"")));
     EXPECT_TRUE(result.transcript.contains(QStringLiteral("toFlash \"show cut\" \"True\" -> true")));
+
+    // The icon stays missing, so that the next session has something to write to the error log
+    // once the folder no longer stands in its place.
+    restoreLanguageFile(program);
+    ASSERT_TRUE(QDir(program.file(QStringLiteral("Error.log"))).removeRecursively());
+    expectOrdinarySession(program);
+    EXPECT_TRUE(program.errorLog().contains("frmMain\\pGetPicture"));
 }
 
 TEST(BadInputSession, HostileCanvasCommandsOnlyLeaveLogLines)
@@ -61,6 +96,9 @@
     const auto result = program.run(script, QString(), 60000);
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.transcript.last(), QStringLiteral("exit 0"));
+
+    // Nothing the commands may have saved gets in the way of the next start.
+    expectOrdinarySession(program);
 }
 
 } // namespace
